Removing the extension of a path ends its text at the last dot but leaves the old bytes in the block. The tests for the other path operations mostly start from a freshly built path, so what they do after such a removal is largely unchecked. The case where the dot sits in a folder name, as in "dir.old/file", matters most, because a separator then survives behind the end of the text. Please cover copying, joining, renaming, cutting, the queries and section splitting on shortened paths. Also correct the comment on the path query, which says only the last section's extension counts.

The starting point is what removeExtension really does. It writes a terminator over the last "." if that dot has an index above 0, and it leaves the number of characters alone. The text becomes shorter while the block stays the same size, so the bytes behind the dot are still there. The comment on its test already says this: for "a.txt" the 't' is still at index 2 and the count remains 6.

That matters because the class does not treat all positions alike. The header of CSystemString states that a search for the first or last "." or separator covers every position of the string, even after a terminator. Reading the text stops at the first terminator, but searching does not. After removeExtension the two views of one object can disagree, and each operation is built on one of them or on both.

The interesting input is "dir.old/file". Its only dot is at index 3, in the folder name, so removeExtension leaves the text "dir" in a block of 13 characters. The separator at index 7 survives behind the terminator. getFileName is documented as what follows the last separator, so it answers "file" for a path whose visible text is just "dir". getDrive(true) finds the same separator and takes everything up to it, but the text ends earlier, so the answer is "dir" and not an empty string.

A milder input is "dir/a.b.txt". After one removal the text is "dir/a.b", and the dot at index 5 is now the last one. The path therefore still has an extension, getExtension is ".b", and getPath cuts back to "dir/". Compare "dir/file.txt", where no dot is left and getPath returns the whole "dir/file".

With the present tests none of these answers is pinned. If somebody rewrote the separator search to stop at the terminator, getFileName on the shortened "dir.old/file" would change from "file" to an empty string, and I see no expectation next to the file name tests that would notice. The new expectations make that change of behaviour visible at once. Whether the documented answer is a pleasant one is a separate question; callers get it today, so a test should record it.

I considered one large table with a row per path and a column per operation. It would be compact, but most columns would repeat what the existing tests say about ordinary paths, and a failure would point at a table row instead of an operation. I prefer to put each shortened case beside the test of the same operation. Whoever changes removeFileName then finds both expectations together.

The setup repeats, so two small helpers are worthwhile. afterShortening mirrors the existing after helper: it builds the path, removes the extension, applies one void operation and returns the text. ofShortened does the same for a query that takes no argument and returns a CString. Operations with other signatures, such as getDrive and getPathSection, get a short lambda in their own test.

There is a trap in the setup. A helper that returned the shortened path by value from a named variable might copy it, because that elision is permitted but not guaranteed. A copy probably does not carry the bytes behind the terminator along, and then the surviving separator would be gone or not, depending on the compiler. So each helper shortens and questions one and the same object, and hands back only a std::string.

For copies and assignments I only expect the text "dir" in the result. How many characters the new block has is not something the header promises for this case, so I leave that out. For the source I do check the count, which must still be 13, because neither copying nor assigning from it should touch it.

Operations that append need to start at the terminator and not at the end of the block. Shortening "dir/name.old" and adding "sub" must give "dir/name/sub", and shortening "dir.old/file" and adding "sub" must give "dir/sub". The neighbouring test of setNewExtension already shows that a block may keep spare bytes, with its count of 9. I add both overloads of setNewExtension with removeOld true and false, since "a.b.txt" separates them: once shortened, it becomes "a.wav" in one case and "a.b.wav" in the other.

The operations that cut have a quiet case too. On the shortened "dir.old/file", both removeFileName and removeLastPathSection find the separator at index 7, which lies behind the end of the text, so the text stays "dir". removeFirstPathSection keeps what follows the first separator and therefore turns "dir" into "file". That last result looks odd, and this is a good reason to write it down with a comment that explains it.

Section splitting works through the tokeniser and not through those searches. I use shortened paths there whose leftover bytes hold no separator, such as "c:/dir/file.txt", where three sections remain and the last is "file". The header does not say how the tokeniser treats a separator behind a terminator, so I do not want to assert an answer for it.

One existing comment does not hold up. It says that getPath cuts the file name only when the last section has an extension. The header defines having an extension by the index of the last ".", wherever that dot is, so "dir.old/file" counts as having one and getPath gives "dir.old/". I reword the comment and add exactly that path as an expectation, so that the comment is backed by a check.

All existing expectations stay as they are, and nothing outside the tests is touched. The new checks should rest on the text, on documented indices or on the unchanged count, never on the contents of spare bytes after an append, which the header leaves open. Paths are written with "/" and made native wherever the separator matters, so the cases should mean the same on both platforms.

@@ -5,7 +5,8 @@
  * is checked for this class and its base alike. A failing-allocation driver runs several
  * operations through each allocation failure in turn and checks the exception text they report.
  * Many expectations fix edge cases: empty paths, a leading separator, a first section that begins
- * with an underscore, and text past 2047 bytes.
+ * with an underscore, text past 2047 bytes, and the bytes that a removed extension leaves in the
+ * block behind the end of the text.
  */
 #include "foundation/CSystemString.h"
 
@@ -51,6 +52,28 @@
     CSystemString changed = path(slashed);
     (changed.*operation)(arguments...);
     return changed.getString();
+}
+
+// removeExtension writes a terminator over the last dot and keeps the size of the block, so the
+// bytes after that dot are still there. The tests call such a path shortened. Both helpers below
+// shorten and use one and the same object, since a copy need not carry the old bytes along.
+
+/// @return the path after removing its extension and then doing one more operation on it.
+template <typename... Parameters, typename... Arguments>
+std::string afterShortening(const std::string &slashed,
+                            void (CSystemString::*operation)(Parameters...),
+                            const Arguments &...arguments) {
+    CSystemString changed = path(slashed);
+    changed.removeExtension();
+    (changed.*operation)(arguments...);
+    return changed.getString();
+}
+
+/// @return the answer of a query to the path whose extension has been removed.
+std::string ofShortened(const std::string &slashed, CString (CSystemString::*query)() const) {
+    CSystemString shortened = path(slashed);
+    shortened.removeExtension();
+    return (shortened.*query)().getString();
 }
 
 // Each CSystemString also counts as a CString, so the two paths built here plus the heap copy add
@@ -109,6 +132,22 @@
     EXPECT_EQ(string.getNumberOfCharacters(), 2);
 }
 
+// The text of a shortened path ends at the terminator that replaced the dot, so only "dir" arrives
+// in a copy or in another string. The source keeps its text and its block of 13 characters.
+TEST(CSystemString, GivesOnlyItsTextToACopyOnceShortened) {
+    CSystemString shortened = path("dir.old/file");
+    shortened.removeExtension();
+    const CSystemString copy(shortened);
+    EXPECT_STREQ(copy.getString(), "dir");
+    const CString plain(shortened);
+    EXPECT_STREQ(plain.getString(), "dir");
+    CSystemString assigned("a text that is longer than the source");
+    assigned = shortened;
+    EXPECT_STREQ(assigned.getString(), "dir");
+    EXPECT_STREQ(shortened.getString(), "dir");
+    EXPECT_EQ(shortened.getNumberOfCharacters(), 13);
+}
+
 TEST(CSystemString, ComparesBytes) {
     const CSystemString string("text"), same("text"), other("Text");
     const CString plain("text");
@@ -177,6 +216,44 @@
     EXPECT_EQ(after("dir/", &CSystemString::appendSeparator), native("dir//"));
 }
 
+// Joining starts at the end of the text, not at the end of the block, so nothing of the removed
+// extension comes back between the two parts.
+TEST(CSystemString, JoinsAtTheEndOfTheTextOnceShortened) {
+    CSystemString string = path("dir/name.old");
+    string.removeExtension();
+    string += "sub";
+    EXPECT_EQ(string.getString(), native("dir/name/sub"));
+    string += CString("file");
+    EXPECT_EQ(string.getString(), native("dir/name/sub/file"));
+    string = path("dir.old/file");
+    string.removeExtension();
+    string += "sub";
+    EXPECT_EQ(string.getString(), native("dir/sub"));
+    CSystemString doubled("a.txt");
+    doubled.removeExtension();
+    doubled += doubled;
+    EXPECT_EQ(doubled.getString(), native("a/a"));
+}
+
+TEST(CSystemString, AppendsAPathOnceShortened) {
+    EXPECT_EQ(afterShortening("dir.old", &CSystemString::appendPath, "file"), native("dir/file"));
+    EXPECT_EQ(afterShortening("dir/name.txt", &CSystemString::appendPath, "file"),
+              native("dir/name/file"));
+    EXPECT_EQ(afterShortening("dir.old/name", &CSystemString::appendPath, "file"),
+              native("dir/file"));
+    // The appended path may be the shortened one; again only its text counts.
+    CSystemString string("dir"), name("file.txt");
+    name.removeExtension();
+    string.appendPath(name);
+    EXPECT_EQ(string.getString(), native("dir/file"));
+}
+
+TEST(CSystemString, AppendsTheSeparatorOnceShortened) {
+    EXPECT_EQ(afterShortening("dir.old", &CSystemString::appendSeparator), native("dir/"));
+    EXPECT_EQ(afterShortening("dir.old/file", &CSystemString::appendSeparator), native("dir/"));
+    EXPECT_EQ(afterShortening("dir/.old", &CSystemString::appendSeparator), native("dir//"));
+}
+
 // With an argument, hasExtension compares the end of the string with the whole argument, byte by
 // byte and case-sensitive. Any suffix such as "txt", "e.txt" or the full name therefore matches.
 TEST(CSystemString, HasTheExtensionThatItEndsWith) {
@@ -216,6 +293,24 @@
     EXPECT_FALSE(has(""));
 }
 
+// Only the last dot is overwritten, so an earlier one makes the shortened path have an extension
+// again, even if that dot is in the name of a folder. What is left of ".a.b" is ".a", whose dot is
+// the first character and does not count.
+TEST(CSystemString, HasAnExtensionOnceShortenedIfAnotherDotIsLeft) {
+    const auto has = [](const char *text) {
+        CSystemString string(text);
+        string.removeExtension();
+        EXPECT_NE(string.hasExtension(), string.hasNoExtension()) << text;
+        return string.hasExtension();
+    };
+    EXPECT_TRUE(has("a.b.txt"));
+    EXPECT_TRUE(has("dir.old/file.txt"));
+    EXPECT_FALSE(has("a.txt"));
+    EXPECT_FALSE(has("dir.old/file"));
+    EXPECT_FALSE(has(".a.b"));
+    EXPECT_FALSE(has(".txt"));
+}
+
 // With removeOld false, an existing extension stays and ".wav" follows it. A name with no dot
 // after its first character just gains ".wav". Both overloads must give the same result.
 TEST(CSystemString, AddsANewExtensionOrReplacesTheOldOne) {
@@ -242,6 +337,27 @@
     string.setNewExtension(string.getString() + 3, true);
     EXPECT_STREQ(string.getString(), "a.xt");
     EXPECT_EQ(string.getNumberOfCharacters(), 9) << "the spare bytes of the block are kept";
+}
+
+// The new extension follows the shortened text directly. removeOld matters only while another dot is
+// left, as in "a.b". Both overloads must give the same text.
+TEST(CSystemString, AddsANewExtensionOnceShortened) {
+    const auto renamed = [](const std::string &slashed, bool removeOld) {
+        CSystemString string = path(slashed), same = path(slashed);
+        string.removeExtension();
+        same.removeExtension();
+        string.setNewExtension("wav", removeOld);
+        same.setNewExtension(CString("wav"), removeOld);
+        EXPECT_STREQ(string.getString(), same.getString());
+        return std::string(string.getString());
+    };
+    EXPECT_EQ(renamed("a.txt", true), "a.wav");
+    EXPECT_EQ(renamed("a.txt", false), "a.wav");
+    EXPECT_EQ(renamed("a.b.txt", true), "a.wav");
+    EXPECT_EQ(renamed("a.b.txt", false), "a.b.wav");
+    EXPECT_EQ(renamed("dir/file.txt", false), native("dir/file.wav"));
+    EXPECT_EQ(renamed("dir.old/file", true), "dir.wav");
+    EXPECT_EQ(renamed("dir.old/file", false), "dir.wav");
 }
 
 // removeExtension ends the text at the last dot, so the old bytes stay in the buffer: 't' is still
@@ -257,6 +373,34 @@
     EXPECT_EQ(after("txt", &CSystemString::removeExtension), "txt");
 }
 
+// The dot of a folder is overwritten like any other, so "dir.old/file" shrinks to "dir". The
+// separator behind it survives at index 7, where searches by position still find it.
+TEST(CSystemString, KeepsTheBytesBehindARemovedExtension) {
+    CSystemString string = path("dir.old/file");
+    string.removeExtension();
+    EXPECT_STREQ(string.getString(), "dir");
+    EXPECT_EQ(string.getNumberOfCharacters(), 13);
+    EXPECT_EQ(string.characterAt(3), '\0');
+    EXPECT_EQ(string.characterAt(4), 'o');
+    EXPECT_EQ(string.characterAt(7), nativePathSeparator[0]);
+    EXPECT_EQ(string.findForward('\0'), 3);
+    EXPECT_EQ(string.findBackwards('\0'), 12);
+    EXPECT_EQ(string.findForward(nativePathSeparator[0]), 7);
+    EXPECT_EQ(string.findBackwards('.'), -1);
+}
+
+// Each call takes the last dot that is left, and the block never shrinks. Without a dot after the
+// first character, a further call changes nothing.
+TEST(CSystemString, RemovesOneExtensionAtATime) {
+    CSystemString string = path("dir.old/a.b.txt");
+    for (const char *expected : {"dir.old/a.b", "dir.old/a", "dir", "dir"}) {
+        string.removeExtension();
+        EXPECT_EQ(string.getString(), native(expected));
+        EXPECT_EQ(string.getNumberOfCharacters(), 16);
+    }
+    EXPECT_EQ(afterShortening(".a.b", &CSystemString::removeExtension), ".a");
+}
+
 // Keeps the path up to and including the last separator; a path without any separator is left
 // whole.
 TEST(CSystemString, RemovesItsFileName) {
@@ -266,14 +410,37 @@
     EXPECT_EQ(after("file", &CSystemString::removeFileName), "file");
 }
 
-// The file name is cut only when the last section has an extension; without one, the whole path is
-// returned.
+// For "dir.old/file" the last separator lies behind the end of the shortened text, so cutting after
+// it leaves "dir" as it is.
+TEST(CSystemString, RemovesItsFileNameOnceShortened) {
+    EXPECT_EQ(afterShortening("c:/dir/file.txt", &CSystemString::removeFileName),
+              native("c:/dir/"));
+    EXPECT_EQ(afterShortening("dir/a.b.txt", &CSystemString::removeFileName), native("dir/"));
+    EXPECT_EQ(afterShortening("dir.old/file.txt", &CSystemString::removeFileName),
+              native("dir.old/"));
+    EXPECT_EQ(afterShortening("file.txt", &CSystemString::removeFileName), "file");
+    EXPECT_EQ(afterShortening("dir.old/file", &CSystemString::removeFileName), "dir");
+}
+
+// The file name is cut only when there is a dot after the first character of the path, be it in the
+// name of the file or of a folder; without one, the whole path is returned.
 TEST(CSystemString, ReturnsThePathOfAFileWithAnExtension) {
     EXPECT_EQ(path("c:/dir/file.txt").getPath(), native("c:/dir/").c_str());
     EXPECT_EQ(path("c:/dir/file").getPath(), native("c:/dir/file").c_str());
     EXPECT_EQ(path("/file.txt").getPath(), nativePathSeparator);
     EXPECT_EQ(path("file.txt").getPath(), "");
     EXPECT_EQ(path("").getPath(), "");
+}
+
+// A dot in a folder is enough to cut the file name. Once that dot is overwritten too, no extension
+// is left, and the whole text is returned.
+TEST(CSystemString, ReturnsThePathOnceShortened) {
+    EXPECT_EQ(path("dir.old/file").getPath(), native("dir.old/").c_str());
+    EXPECT_EQ(ofShortened("dir/file.txt", &CSystemString::getPath), native("dir/file"));
+    EXPECT_EQ(ofShortened("dir/a.b.txt", &CSystemString::getPath), native("dir/"));
+    EXPECT_EQ(ofShortened("dir.old/file.txt", &CSystemString::getPath), native("dir.old/"));
+    EXPECT_EQ(ofShortened("dir.old/file", &CSystemString::getPath), "dir");
+    EXPECT_EQ(ofShortened("a.b.txt", &CSystemString::getPath), "");
 }
 
 // getDrive(false) gives the part before the colon. getDrive(true) gives the first section with its
@@ -305,6 +472,39 @@
     EXPECT_EQ(path("/f").getFileName(), "f");
     EXPECT_EQ(path("dir/").getFileName(), "");
     EXPECT_EQ(path("file").getFileName(), "");
+}
+
+// In the shortened "dir.old/file" the first separator lies behind the text. It is found, but the
+// answer ends with the text, so "dir" comes without a separator. A path without any gives "".
+TEST(CSystemString, ReturnsTheDriveOnceShortened) {
+    const auto drive = [](const std::string &slashed, bool asPath) {
+        CSystemString string = path(slashed);
+        string.removeExtension();
+        return std::string(string.getDrive(asPath).getString());
+    };
+    EXPECT_EQ(drive("c:/dir/file.txt", false), "c");
+    EXPECT_EQ(drive("c:/dir/file.txt", true), native("c:/"));
+    EXPECT_EQ(drive("file.txt", true), "");
+    EXPECT_EQ(drive("dir.old/file", true), "dir");
+}
+
+// The extension runs from the last dot that is left to the new end of the text, even across a
+// separator.
+TEST(CSystemString, ReturnsTheNextExtensionOnceShortened) {
+    EXPECT_EQ(ofShortened("a.txt", &CSystemString::getExtension), "");
+    EXPECT_EQ(ofShortened("a.b.txt", &CSystemString::getExtension), ".b");
+    EXPECT_EQ(ofShortened(".a.b", &CSystemString::getExtension), ".a");
+    EXPECT_EQ(ofShortened("dir.old/file.txt", &CSystemString::getExtension), native(".old/file"));
+    EXPECT_EQ(ofShortened("dir.old/file", &CSystemString::getExtension), "");
+}
+
+// The last separator counts even behind the end of the text, so the shortened "dir.old/file" still
+// gives "file", although its text is only "dir".
+TEST(CSystemString, ReturnsTheFileNameOnceShortened) {
+    EXPECT_EQ(ofShortened("c:/dir/file.txt", &CSystemString::getFileName), "file");
+    EXPECT_EQ(ofShortened("dir/a.b.txt", &CSystemString::getFileName), "a.b");
+    EXPECT_EQ(ofShortened("file.txt", &CSystemString::getFileName), "");
+    EXPECT_EQ(ofShortened("dir.old/file", &CSystemString::getFileName), "file");
 }
 
 // Sections are the non-empty pieces between separators, and a first piece that begins with "_" is
@@ -347,6 +547,24 @@
     EXPECT_EQ(path("file").getLastPathSection(), native("file/").c_str());
     EXPECT_EQ(path("/dir/file").getLastPathSection(), "dir");
     EXPECT_EQ(path("").getLastPathSection(), "");
+}
+
+// Removing the extension of the file changes neither the number of sections nor the folders; only
+// the last section becomes shorter.
+TEST(CSystemString, SplitsIntoSectionsOnceShortened) {
+    CSystemString string = path("c:/dir/file.txt");
+    string.removeExtension();
+    const auto section = [&string](long index) {
+        const std::unique_ptr<CString> found(string.getPathSection(index));
+        return found == nullptr ? std::string("null") : found->getString();
+    };
+    EXPECT_EQ(string.getNumberOfPathSections(), 3);
+    EXPECT_EQ(section(0), native("c:/"));
+    EXPECT_EQ(section(1), "dir");
+    EXPECT_EQ(section(2), "file");
+    EXPECT_EQ(section(3), "null");
+    EXPECT_EQ(ofShortened("dir/a.b.txt", &CSystemString::getLastPathSection), "a.b");
+    EXPECT_EQ(ofShortened("file.txt", &CSystemString::getLastPathSection), native("file/"));
 }
 
 // The 2040-byte folder and its separator use 2041 of the 2047 bytes, leaving 6, so "123456789" is
@@ -425,6 +643,21 @@
     EXPECT_EQ(after("dir", &CSystemString::removeFirstPathSection), "dir");
 }
 
+// The separator behind the text of the shortened "dir.old/file" is the first and the last one.
+// Cutting before it leaves "dir", while cutting up to it brings back "file".
+TEST(CSystemString, RemovesPathSectionsOnceShortened) {
+    EXPECT_EQ(afterShortening("c:/dir/file.txt", &CSystemString::removeLastPathSection),
+              native("c:/dir"));
+    EXPECT_EQ(afterShortening("c:/dir.old", &CSystemString::removeLastPathSection), "c:");
+    EXPECT_EQ(afterShortening("c/dir.old", &CSystemString::removeLastPathSection),
+              native("c/dir"));
+    EXPECT_EQ(afterShortening("dir.old/file", &CSystemString::removeLastPathSection), "dir");
+    EXPECT_EQ(afterShortening("c:/dir/file.txt", &CSystemString::removeFirstPathSection),
+              native("dir/file"));
+    EXPECT_EQ(afterShortening("file.txt", &CSystemString::removeFirstPathSection), "file");
+    EXPECT_EQ(afterShortening("dir.old/file", &CSystemString::removeFirstPathSection), "file");
+}
+
 TEST(CSystemString, ConvertsSlashesToTheSeparator) {
     CSystemString string("c:/dir/file");
     string.convertSlashes();
